A card in the format chooser that holds a chosen format is meant to stay open until the user closes it. That fails when the format was already chosen before the model was built. The card starts open, but unless it is the first card, it closes by itself as soon as the user clears that format, taking away the rows they are working in. Such a card should stay open like one whose format is chosen later. Open states should also be settled before the format rows are notified of a selection change. A card the user closed must stay closed.

The open state of a card is a `std::optional<bool>` in `_expanded`. While nothing is stored, `expandedRole` falls back to `bucket.initiallyExpanded || rows->selectedCount() > 0`. `selectionChanged()` turns that fallback into a stored `true` for a card that holds a chosen format, and its comment says that such a card stays open from now on. The constructor, however, stores `std::nullopt` for every card, whatever the choice already holds.

That leaves a hole for a format chosen before the model exists. Its card looks open, but only because of the live count. `selectionChanged()` runs after the choice has changed, so if the first change clears that format, the function sees a count of 0 and stores nothing. The fallback then has no reason left to report the card as open, and the `dataChanged` at the end makes the view read the new value.

Take two cards, where the first has `initiallyExpanded` true and the second has it false, and let one format of the second card be chosen before construction. Today `_expanded` starts as two empty optionals, and row 1 reads as open because its count is 1. After the format is cleared and `selectionChanged()` is called, row 1 is still empty, its count is 0, and `expandedRole` gives false. With the state stored at construction, row 1 holds `true` from the start and still reads true after the same steps. If the same format is chosen only after construction and announced, the present code already stores `true`, so the two histories end differently for no good reason.

The constructor therefore has to apply the same rule as `selectionChanged()`. I want that rule in one place, so I move it into a file-local helper, `keepChosenOpen`, which takes the open states and the row models. Both are parallel lists, so one index serves for both. The constructor calls it once its loop has filled them. A private member function would also do, but it needs a declaration in the class, and the helper needs nothing beyond the two lists.

I considered having `selectionChanged()` detect that a count has just dropped to 0. It would have to know the previous count, and the class stores no such value. Storing `true` when the chosen format is first found needs no extra state. I also considered dropping `selectedCount()` from the fallback, since the stored states now cover construction and every announced change. The row models read the `FormatChoice` by reference, though, so a read between a change of the choice and the call to `selectionChanged()` can still meet a chosen format with no stored state. I keep the fallback and make its comment say when it applies.

With the helper, `selectionChanged()` becomes two steps: it settles the open states of all cards, then notifies each row model. At present the two are interleaved, so a slot reacting to an early card's rows can run while a later card's state is still unset. If that slot clears the later card's format and announces it again, the later card loses its open state through the same hole. Settling first closes that route too. The final `dataChanged`, with its range and its two roles, stays as it is.

The user's own decision has to keep priority. The helper tests whether a state is stored, not its value, so a stored `false` is left alone even when the card holds a chosen format. `setExpanded` overwrites a `true` stored at construction just as it overwrites any other, so closing such a card works as before. Without buckets the helper's loop does not run.

A test should build a choice with a format of a card other than the first already selected, construct the model, and check that the card is open. It should then clear the format, call `selectionChanged()`, and expect a `selectedCountRole` of 0 with `expandedRole` still true. A second case should close the card through `setExpanded` first and expect it to stay closed after a selection change. A third should check that a card that never held a chosen format, and is not the first, still starts closed.

@@ -2,9 +2,26 @@
  * Presents the buckets built from one set of a format choice as a flat list of cards for the
  * interface. Grouping happens once, in the constructor, so the number and order of cards stay
  * fixed afterwards. Later changes are only to open states and selection counts, which go out as
- * dataChanged for the roles concerned.
+ * dataChanged for the roles concerned. A card found holding a chosen format, at the start or at a
+ * later change, stays open until the user closes it.
  */
 #include "features/format_selection/format_bucket_list_model.h"
+
+namespace {
+
+// Stores the open state of each card that holds a chosen format and has no stored state yet, so
+// that it stays open when the format is given up again. Both lists have one entry per card.
+void keepChosenOpen(QList<std::optional<bool>>& expanded, const QList<FormatRowListModel*>& rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // This tests whether a state is stored, not its value: a card the user closed holds false
+        // and stays closed, even with a chosen format inside.
+        if (!expanded.at(row) && rows.at(row)->selectedCount() > 0) {
+            expanded[row] = true;
+        }
+    }
+}
+
+}  // namespace
 
 FormatBucketListModel::FormatBucketListModel(const FormatChoice& choice, FormatChoice::Set set, QObject* parent)
     : QAbstractListModel(parent), _set(set) {
@@ -17,6 +34,9 @@
         _rows << new FormatRowListModel(choice, set, bucket.formats, this);
         _expanded << std::nullopt;
     }
+    // The choice may hold formats already. Their cards start open and must not close by themselves
+    // when the first change gives up such a format.
+    keepChosenOpen(_expanded, _rows);
 }
 
 int FormatBucketListModel::rowCount(const QModelIndex& parent) const {
@@ -36,8 +56,9 @@
     case formatCountRole: return static_cast<int>(bucket.formats.size());
     case selectedCountRole: return rows->selectedCount();
     case expandedRole:
-        // Until the user opens or closes it, a card is open when it is the first or holds a
-        // chosen format.
+        // Without a stored state, a card is open when it is the first. It is also open when it
+        // holds a chosen format that has no stored state yet, because the choice can change
+        // before selectionChanged is called.
         return _expanded.at(index.row()).value_or(bucket.initiallyExpanded || rows->selectedCount() > 0);
     // Passed as a plain QObject pointer, the type QML takes for an object held in a variant.
     case rowsRole: return QVariant::fromValue(static_cast<QObject*>(rows));
@@ -64,13 +85,11 @@
 }
 
 void FormatBucketListModel::selectionChanged() {
-    for (int row = 0; row < _buckets.size(); ++row) {
-        // This tests whether a state is stored, not its value: a card the user closed holds false
-        // and stays closed, even with a chosen format inside.
-        if (!_expanded.at(row) && _rows.at(row)->selectedCount() > 0) {
-            _expanded[row] = true;  // a card with a chosen format stays open from now on
-        }
-        _rows.at(row)->selectionChanged();
+    // All open states are settled before the first signal goes out, so a slot that changes the
+    // choice again finds them stored.
+    keepChosenOpen(_expanded, _rows);
+    for (FormatRowListModel* rows : std::as_const(_rows)) {
+        rows->selectionChanged();
     }
     if (!_buckets.isEmpty()) {
         emit dataChanged(index(0), index(static_cast<int>(_buckets.size()) - 1), {selectedCountRole, expandedRole});
